Building the fixtures of an object changes which polygon is selected in its physics mesh. placedFixtures selects each polygon in turn to read it, and afterwards the last polygon it could select stays selected. Code that selected another polygon earlier and then uses the mesh's selected operations works on the wrong polygon, and a mesh without a selection suddenly has one. Once the fixtures are built, the physics mesh should have the same selection as before the call, including none. The fixtures themselves, their order and their polygon indices must stay as they are.

The mesh's getters answer scale, vertices, angle and the rest of the shape only for its selected polygon, so placedFixtures moves the selection to read them. It calls mesh.selectPolygon(i) for every position and never puts the earlier selection back. The mesh it works on is a reference to object->physicsMesh, not a copy, so the moved selection is still there when the function returns.

Take a mesh with three live polygons at positions 0, 1 and 2, where game code has selected position 0. Under the present lines the loop selects 0, 1 and 2, and the mesh comes back with polygon 2 selected. A following selectedSetFriction(0.9f) then changes polygon 2, although the caller chose polygon 0. If nothing was selected before, haveSelected() answers false before the call and true after it.

World2D passes placedFixtures(object) along while it makes a body, so this happens as a side effect of giving an object to the world. Nothing in that call suggests that the object's mesh is being modified. I want the function to behave like the query it looks like.

The smallest remedy is to remember mesh.selected before the loop and assign it back after the loop. That would work, but the selection would stay an unseen input to most of the helpers here. The Placement constructor, placedVertices and addRectangle all take the mesh and silently depend on the right polygon being selected at that moment. The comment above the construction of Placement even has to warn that it must come after the select.

So I separate reading from building. A new function, readPolygons, goes through the mesh once, copies what each selectable polygon holds into a PolygonValues, and restores the selection before it returns. After that, no code in the function touches the mesh. Placement, placedVertices and addRectangle take a const PolygonValues& instead, so their signatures state what they use, and the ordering warning is no longer needed.

For saving and restoring I use the list's public selected pointer. The selected operations offer no way to ask for the selected position, and selectPolygon needs one, so the pointer is the direct route. It also covers the empty case without a branch, because a null pointer is saved and written back as null. Reading does not remove or replace any polygon, so the saved pointer still refers to the same polygon when it is restored.

The restore is a plain assignment at the end of readPolygons, not the work of a destructor. The only exception I expect in that function is a failed allocation while a vector grows, and in that case the selection stays on a polygon the loop reached, which is no worse than today. A small guard class would cover that case too, but I do not think it earns its lines here. The continue for an unselectable position stays inside the loop, so it cannot skip the restore.

PolygonValues contains a Box2DAdapter::Fixture that already holds the index, density, friction and restitution. The adapter calls take such a value as their template today, so I keep that shape and fill it in the reader. The other members are the polygon's scale, translate and angle, the circle and line flags, the radius and the vertices. The radius is read only for a circle, as now, and is 0 for every other polygon, where nothing uses it.

The limit of eight points moves from placedVertices to the reader. The present dispatch compares the full vertex count with 2, while the new dispatch compares the size of the capped vector. Since mostVertices is 8, a capped count equals 2 exactly when the full count does, and exceeds 2 exactly when the full count does. A polygon of 10 vertices has count 10 today and gives 8 placed points; afterwards its vector holds 8 vertices, it takes the same branch and gives the same 8 points.

A rectangle shows that the geometry is unaffected. With corners (-1, -2) and (1, 2), polygon scale (1, 1), object size (1, 1), no translate and no angle, the scaled corners keep their values and the extent is (2, 4). Both the present and the new lines therefore call addBox with half-extents 1 and 2. The arithmetic in Placement stays as it is; only the source of scale, translate and angle changes, from the mesh to the copy.

The index also needs care. A position that cannot be selected gives no entry in the vector, so the position in that vector is not always the polygon's position in the mesh. For that reason the reader stores i in value.index, and the building loop never counts for itself. With positions 0 and 2 live and position 1 empty, the vector has two entries and the fixtures still carry 0 and 2.

The cost is one temporary vector of polygon copies per call, each with at most eight vertices. The function runs when fixtures are built for an object, which is probably rare compared with stepping the world, so I accept it. Circles now have their vertices copied although only the radius is used. Skipping that would need one more condition, and it would save very little.

One thing still has to be checked: whether any code relies on the last polygon being selected after an object has been given to the world. I consider that unlikely, because the result depends on which positions happen to be live. Such code should select the polygon it means anyway. The comment at the top of the source also has to change, since it says that placedFixtures does the selecting itself.

A test should build a mesh of several polygons, select the first, call placedFixtures and check that the selected pointer is the one from before. A second case should start with freeSelected() and expect haveSelected() to stay false. I would add a mesh with a removed middle position, to pin down both the restored selection and the skipped index. Finally, a circle, a line, a centred rectangle and a turned one should give the same fixtures as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns each polygon of an object's physics mesh into Box2DAdapter fixtures placed in the body's
- * frame. The mesh answers shape and material only for its selected polygon, so placedFixtures
- * selects each polygon in turn. It then builds a Placement from that polygon and the object's
- * size, and hands the placed points to the adapter call for the polygon's kind. Every fixture
- * carries the index of the polygon it came from.
+ * frame. The mesh answers shape and material only for its selected polygon, so readPolygons
+ * selects each polygon in turn, copies its values and then puts the selection back. From each copy
+ * and the object's size placedFixtures builds a Placement, and hands the placed points to the
+ * adapter call for the polygon's kind. Every fixture carries the index of the polygon it came from.
  */
 #include "zelk/physics2D/PlacedFixtures.h"
 
@@ -20,15 +20,61 @@
 // Box2D's polygon vertex limit, also the most points of a line.
 const unsigned int mostVertices = 8;
 
-// Where the selected polygon's vertices land in the body's frame.
+// One polygon's values, copied out of the mesh so that building needs no selection.
+struct PolygonValues {
+    // Holds the polygon's index and material; the adapter sets its kind and shape.
+    Box2DAdapter::Fixture value;
+    size2f32 scale;
+    vec2f32 translate;
+    float angle;
+    bool circle;
+    bool line;
+    // 0 unless the polygon is a circle.
+    float radius;
+    // The first mostVertices at most, as the mesh stores them.
+    std::vector<vec2f32> vertices;
+};
+
+// The polygons of the mesh in order. The mesh has the same selection afterwards as before.
+std::vector<PolygonValues> readPolygons(shape::Polygon2DList& mesh) {
+    shape::Polygon2D* const selected = mesh.selected;
+    std::vector<PolygonValues> polygons;
+    for (unsigned int i = 0; i < mesh.getPolygonSize(); i++) {
+        // A polygon that cannot be selected gives no fixture, so fixture indices can skip numbers.
+        if (!mesh.selectPolygon(i)) {
+            continue;
+        }
+        PolygonValues polygon;
+        polygon.value.index = i;
+        polygon.value.density = mesh.selectedGetDensity();
+        polygon.value.friction = mesh.selectedGetFriction();
+        polygon.value.restitution = mesh.selectedGetRestitution();
+        polygon.scale = mesh.selectedGetScale();
+        polygon.translate = mesh.selectedGetTranslate();
+        polygon.angle = mesh.selectedGetAngle();
+        polygon.circle = mesh.selectedIsCircle();
+        polygon.line = mesh.selectedIsLine();
+        polygon.radius = polygon.circle ? mesh.selectedGetCircleRadius() : 0.0f;
+        // Vertices past the eighth are dropped: a 10-vertex polygon gives 8 points.
+        unsigned int count = std::min(mesh.selectedGetVertexCount(), mostVertices);
+        for (unsigned int k = 0; k < count; k++) {
+            polygon.vertices.push_back(mesh.selectedGetVertexPosition(k));
+        }
+        polygons.push_back(polygon);
+    }
+    mesh.selected = selected;
+    return polygons;
+}
+
+// Where a polygon's vertices land in the body's frame.
 class Placement {
 public:
     // offset is built from translate in this list, which works because translate is declared
     // before offset.
-    Placement(shape::Polygon2DList& mesh, size2f32 size)
-        : scale(mesh.selectedGetScale()), translate(mesh.selectedGetTranslate()),
+    Placement(const PolygonValues& polygon, size2f32 size)
+        : scale(polygon.scale), translate(polygon.translate),
           offset(translate.x * size.width, translate.y * size.height),
-          angle(mesh.selectedGetAngle()) {
+          angle(polygon.angle) {
         // Folds the object's size into the polygon's scale: scale (2, 1) with size (10, 4) gives
         // (20, 4).
         scale.width *= size.width;
@@ -53,29 +99,27 @@
     float angle;
 };
 
-std::vector<vec2f32> placedVertices(shape::Polygon2DList& mesh, const Placement& placement) {
-    // Vertices past the eighth are dropped: a 10-vertex polygon gives 8 points.
-    unsigned int count = std::min(mesh.selectedGetVertexCount(), mostVertices);
+std::vector<vec2f32> placedVertices(const PolygonValues& polygon, const Placement& placement) {
     std::vector<vec2f32> points;
-    for (unsigned int i = 0; i < count; i++) {
-        points.push_back(placement.placed(placement.scaled(mesh.selectedGetVertexPosition(i))));
+    for (const vec2f32& vertex : polygon.vertices) {
+        points.push_back(placement.placed(placement.scaled(vertex)));
     }
     return points;
 }
 
 // A rectangle given by two corners.
-void addRectangle(shape::Polygon2DList& mesh, const Placement& placement,
-                  const Box2DAdapter::Fixture& value, std::vector<Box2DAdapter::Fixture>* list) {
+void addRectangle(const PolygonValues& polygon, const Placement& placement,
+                  std::vector<Box2DAdapter::Fixture>* list) {
     // The corners are scaled but not yet placed, so the centring test looks at them in the
     // polygon's own frame.
-    vec2f32 first = placement.scaled(mesh.selectedGetVertexPosition(0));
-    vec2f32 second = placement.scaled(mesh.selectedGetVertexPosition(1));
+    vec2f32 first = placement.scaled(polygon.vertices[0]);
+    vec2f32 second = placement.scaled(polygon.vertices[1]);
     vec2f32 extent = second - first;
     // Corners (-1, -2) and (1, 2) with no translate and no angle give half-extents 1 and 2; any
     // other case goes through placed as four corners.
     if (first.x == -second.x && first.y == -second.y && placement.translate == vec2f32() &&
         placement.angle == 0.0f) {
-        Box2DAdapter::addBox(extent.x * 0.5f, extent.y * 0.5f, value, list);
+        Box2DAdapter::addBox(extent.x * 0.5f, extent.y * 0.5f, polygon.value, list);
         return;
     }
     // Listed in walking order around the rectangle, so the adapter receives a proper outline.
@@ -84,7 +128,7 @@
     for (vec2f32& corner : corners) {
         corner = placement.placed(corner);
     }
-    Box2DAdapter::addPolygon(corners, value, list);
+    Box2DAdapter::addPolygon(corners, polygon.value, list);
 }
 
 } // namespace
@@ -94,33 +138,19 @@
     if (!Box2DAdapter::usable(object->size)) {
         return fixtures;
     }
-    shape::Polygon2DList& mesh = object->physicsMesh;
-    for (unsigned int i = 0; i < mesh.getPolygonSize(); i++) {
-        // A polygon that cannot be selected gives no fixture, so fixture indices can skip numbers.
-        if (!mesh.selectPolygon(i)) {
-            continue;
-        }
-        Box2DAdapter::Fixture value;
-        value.index = i;
-        value.density = mesh.selectedGetDensity();
-        value.friction = mesh.selectedGetFriction();
-        value.restitution = mesh.selectedGetRestitution();
-        // Built after the select, because it reads the selected polygon's scale, translate and
-        // angle.
-        Placement placement(mesh, object->size);
-        unsigned int count = mesh.selectedGetVertexCount();
-        if (mesh.selectedIsCircle()) {
+    for (const PolygonValues& polygon : readPolygons(object->physicsMesh)) {
+        Placement placement(polygon, object->size);
+        if (polygon.circle) {
             // Only the width scale sets the radius, so a circle stays round under uneven scaling;
             // its centre is the polygon's offset.
-            Box2DAdapter::addCircle(placement.offset,
-                                    placement.scale.width * mesh.selectedGetCircleRadius(), value,
-                                    &fixtures);
-        } else if (mesh.selectedIsLine()) {
-            Box2DAdapter::addLine(placedVertices(mesh, placement), value, &fixtures);
-        } else if (count == 2) {
-            addRectangle(mesh, placement, value, &fixtures);
-        } else if (count > 2) {
-            Box2DAdapter::addPolygon(placedVertices(mesh, placement), value, &fixtures);
+            Box2DAdapter::addCircle(placement.offset, placement.scale.width * polygon.radius,
+                                    polygon.value, &fixtures);
+        } else if (polygon.line) {
+            Box2DAdapter::addLine(placedVertices(polygon, placement), polygon.value, &fixtures);
+        } else if (polygon.vertices.size() == 2) {
+            addRectangle(polygon, placement, &fixtures);
+        } else if (polygon.vertices.size() > 2) {
+            Box2DAdapter::addPolygon(placedVertices(polygon, placement), polygon.value, &fixtures);
         }
     }
     return fixtures;
